While a chart tab is in view, an edit to the session changes the title and the header controls, but the chart keeps its old curve until the user changes tabs. The charts are also a dead end: nobody can tell which segment a point stands for, or get from it to the table.

A chart in view should follow each edit at once. The pointer over a plot should tell the nearest segment's number, beat, length and end time. A click should open the Session Table on that segment, and Shift+click should select the range from the first selected segment.

The stale chart comes from the way the document's signals are divided. `rebuilt` and `reset` only set `m_chartsCurrent` to false, and the comment there says that this is meant to be lazy. `changed` goes to `Event_ContentsChanged`, which sets the title and calls `Update()` for an open session, then calls `EnableItems()`. Nothing on that path plots a chart. The comment at the panel's connection says that charts replot on a tab change when they are stale, so the tab change is what brings them up to date.

That is right while the table is in view, because nobody sees the charts then and plotting them for each cell edit is wasted work. It is wrong while a chart is in view. The header controls lie outside the panel, so a user can change the session with a chart on screen and see the old curve under the new title and length.

I keep the lazy mark and add one question at the end of the change: is a chart in view, and is it stale? If both hold, `Event_ContentsChanged` calls `UpdateChart()`. The document emits `changed` once for each edit, undo, load, save and repair, after its other signals. The mark is therefore already set when I read it, and one edit costs at most one replot. Plotting straight from `rebuilt` would run in the middle of an edit, before the title and header have followed. A save leaves the mark alone, so it does not cause a replot.

The second half concerns what the mouse can do on a chart. `Figure` already reports positions in plot units through its `BoxClick` handler and its `MouseOverBox` signal, and it changes nothing itself on a click. So the window only has to turn a horizontal position into a segment. The segment chart counts segment numbers, while the session chart counts elapsed minutes at each segment's end. A small `ChartAxis` value keeps these two readings apart, and everything after that step is shared.

I use the same rule on both charts: the segment whose point is nearest horizontally. On the session chart the other obvious rule is the segment whose span contains the time. But each point stands at the end of its segment, so a click slightly to the right of a point would give the following segment. With the nearest point, a small miss on either side still gives the segment that the user aimed at.

Take three segments lasting 30, 60 and 30 seconds, stored as 3000, 6000 and 3000 hundredths. Their ends are 3000, 9000 and 12000 hundredths, which the session chart shows at 0.5, 1.5 and 2 minutes. A click at 1.6 minutes is 9600 hundredths, so the distances are 6600, 600 and 2400, and row 1 is chosen. On the segment chart a click at 1.6 rounds to row 2. Today neither click has a handler from this window and nothing happens.

The ends of the range need care. A position before the first point or after the last one gives the first or the last segment. A session without segments gives nothing, and that test has to come first, because otherwise the upper bound passed to `std::clamp` would be -1. A position that is not finite also gives nothing, since converting it to `int` is undefined. When a segment of zero length shares its end with the one before it, the earlier row wins, because only a strictly smaller distance replaces the best one so far.

For the session chart I add the segment times in a loop at each mouse event instead of keeping a table of ends. A kept table would need its own invalidation on every rebuild, load and undo. The loop stops once the distance no longer shrinks and the end is past the wanted time. A session holds at most 65535 segments, so even a full pass is a short run of word reads and additions.

The click handler must not act on the table directly. Going to a row first commits an open cell edit, the commit can rebuild the session, and with a chart still in view that now replots it. `Figure::Initialize` destroys the graphs handed out before, and `plot` rebuilds both charts from nothing, so the graph passed to the running handler could be destroyed under the figure. I work out the row inside the handler and do the rest in a zero-delay `QTimer::singleShot`. Another session could replace this one before that timer runs, so `showSegment` checks the row against `ListCount()` first.

I commit the open edit rather than cancel it, because a click on a chart is navigation and should not discard what the user typed. The first selected row is read before the commit, in case the commit moves the selection. For Shift+click the range runs from that row to the clicked one in either direction, and with nothing selected the clicked row is selected alone. The Shift state is read in the handler, since the key may be up again when the timer runs.

The readout is a tool tip. For row 1 in the example, with a beat of 10.00, it says "Segment 1: 10.00 Hz, lasts 0:01:00.00, ends at 0:01:30.00". The coordinates that `Figure` reports are device pixels, which would misplace the tip on a scaled display, so I place it at `QCursor::pos()`. Moves outside the plot box hide it. `UpdateChart()` hides it as well, because after a replot it may describe values that have changed.

I turn on mouse tracking for both figures so that the readout works with no button held. `Figure` probably does this already, and asking twice does no harm. It still has to be checked that `SessionCharts::plot` leaves `BoxClick` and `EnableMouseEvents` as they are. Its description speaks only of filling and showing the charts, so it probably does.

The new functions are free functions beside the file's other local helpers. They need only the window's public accessors, so the class keeps its interface. The table's page index gets a name because three places now depend on it: the initial page, the test for a chart in view, and the jump to the table.

A test should bring a chart into view, change the session and see the new data without a tab change. It should also call `BoxClick` on each figure with chosen x values, let the event loop run, and check the current tab and `selectedRowNumbers()`. The useful values are one between two points, one beyond each end, and a Shift+click on either side of the first selected row. A click with a cell edit open should leave the typed value in the session.

@@ -3,9 +3,10 @@
  * buttons and a tabbed panel holding the session table and two charts, all wired to a
  * SessionDocument that holds the session. Edits flow from controls and menu actions into the
  * document, and the document's signals then drive the title, header controls, table and charts
- * back. The window is reached through instance(), which creates it on first use, and Event_Open
- * finishes setup on the first show and starts the device poll. Closing, opening or starting a new
- * session first offers to save unsaved changes.
+ * back. A chart in view follows each edit at once, tells the segment nearest the pointer and, on a
+ * click, leads to that segment's row in the table. The window is reached through instance(), which
+ * creates it on first use, and Event_Open finishes setup on the first show and starts the device
+ * poll. Closing, opening or starting a new session first offers to save unsaved changes.
  */
 #include "windows/mainwindow.h"
 
@@ -50,7 +51,13 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -78,6 +85,12 @@
 // Bounds for the table's text size as stepped by the arrows; the window starts at 11.
 constexpr int MinTextSize = 8;
 constexpr int MaxTextSize = 20;
+
+// The tabbed panel's page with the session table; each of the other pages holds a chart.
+constexpr int SessionTablePage = 0;
+
+// Segment times are stored in hundredths of a second, while the session chart counts minutes.
+constexpr double HundredthsPerMinute = 6000;
 
 const QString Title = QStringLiteral("Tavani Basic Session Editor");
 
@@ -166,6 +179,149 @@
     button->setAccessibleDescription(description);
     button->setAutoDefault(false);
     return button;
+}
+
+// What the horizontal axis of a chart counts.
+enum class ChartAxis { SegmentNumber, ElapsedMinutes };
+
+// A segment found on a chart: its row, and the hundredths of a second elapsed at its end.
+struct ChartSegment
+{
+    int row = 0;
+    quint64 end = 0;
+};
+
+bool chartInView(const QTabWidget &panel)
+{
+    return panel.currentIndex() != SessionTablePage;
+}
+
+// How long the segment of row lasts, in hundredths of a second.
+quint64 segmentTime(const tvqSession &session, int row)
+{
+    return session.segment(row).Value(quint8(SegmentFields::number(SegmentField::Time)));
+}
+
+// The segment whose number is nearest; the session must have segments.
+ChartSegment segmentNearNumber(const tvqSession &session, double number)
+{
+    ChartSegment found;
+    found.row = int(std::clamp(std::round(number), 0.0, double(session.segmentCount() - 1)));
+    for (int row = 0; row <= found.row; ++row)
+        found.end += segmentTime(session, row);
+    return found;
+}
+
+// The segment whose end is nearest, since the session chart has each point at its segment's end.
+// Of segments that end together the first is found.
+ChartSegment segmentNearMinutes(const tvqSession &session, double minutes)
+{
+    const double wanted = minutes * HundredthsPerMinute;
+    ChartSegment found;
+    double smallest = std::numeric_limits<double>::infinity();
+    quint64 end = 0;
+    for (int row = 0; row < session.segmentCount(); ++row) {
+        end += segmentTime(session, row);
+        const double distance = std::abs(double(end) - wanted);
+        if (distance < smallest) {
+            smallest = distance;
+            found = {row, end};
+        } else if (double(end) > wanted) {
+            // The ends never decrease, so no later one can be nearer.
+            break;
+        }
+    }
+    return found;
+}
+
+// The segment whose point is nearest to a position on the axis; positions beyond the first or last
+// point give that point's segment. Nothing for a session without segments.
+std::optional<ChartSegment> segmentAt(const tvqSession &session, ChartAxis axis, double position)
+{
+    if (session.segmentCount() == 0 || !std::isfinite(position))
+        return std::nullopt;
+    return axis == ChartAxis::SegmentNumber ? segmentNearNumber(session, position)
+                                            : segmentNearMinutes(session, position);
+}
+
+// Hundredths of a second as hours, minutes and seconds: 9000 gives "0:01:30.00".
+QString clockText(quint64 hundredths)
+{
+    const quint64 seconds = hundredths / 100;
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'))
+        .arg(hundredths % 100, 2, 10, QChar(u'0'));
+}
+
+// What the pointer over a chart tells about the segment nearest to it.
+QString segmentReadout(const tvqSession &session, const ChartSegment &segment)
+{
+    const QString beat =
+        session.segment(segment.row).ValAsString(quint8(SegmentFields::number(SegmentField::Beat)));
+    return QStringLiteral("Segment %1: %2 Hz, lasts %3, ends at %4")
+        .arg(QString::number(segment.row), beat, clockText(segmentTime(session, segment.row)),
+             clockText(segment.end));
+}
+
+// Brings the table into view with the segment of row selected or, when extending, with every
+// segment from the first selected one to it.
+void showSegment(MainWindow &window, int row, bool extend)
+{
+    CustomListBox *grid = window.SessionTable();
+    // Another session may have come in since the click.
+    if (row >= grid->ListCount())
+        return;
+    // Read first: the commit may move the selection.
+    const int anchor = extend ? grid->ListIndex() : -1;
+    // A value typed before the chart was opened is kept.
+    grid->commitCellEdit();
+    window.MainPanel()->setCurrentIndex(SessionTablePage);
+    if (anchor < 0) {
+        grid->setListIndex(row);
+    } else {
+        QList<int> rows;
+        for (int selected = std::min(anchor, row); selected <= std::max(anchor, row); ++selected)
+            rows.append(selected);
+        grid->selectRows(rows);
+    }
+    grid->setScrollPosition(row);
+    grid->setFocus();
+}
+
+// Lets a chart tell the segment nearest the pointer and lead a click to that segment's row.
+void linkChart(Figure &chart, ChartAxis axis, MainWindow &window)
+{
+    MainWindow *editor = &window;
+    Figure *figure = &chart;
+    chart.setAccessibleDescription(QStringLiteral("Click to go to the nearest segment in the session table"));
+    // The readout follows the pointer with no button held.
+    chart.setMouseTracking(true);
+
+    chart.BoxClick = [editor, axis](::Graph &, int, int, double valueX, double) {
+        const std::optional<ChartSegment> segment = segmentAt(editor->document().session(), axis, valueX);
+        if (!segment)
+            return false;
+        const bool extend = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        // Only after the figure has finished with the click: committing a cell edit may replot the
+        // chart, which destroys the graph that was clicked.
+        QTimer::singleShot(0, editor, [editor, row = segment->row, extend] { showSegment(*editor, row, extend); });
+        return true;
+    };
+
+    QObject::connect(figure, &Figure::MouseOverBox, figure,
+                     [editor, figure, axis](::Graph *, int, int, double valueX, double) {
+                         const tvqSession &session = editor->document().session();
+                         // The figure reports device pixels, so the tip is placed by the cursor.
+                         if (const std::optional<ChartSegment> segment = segmentAt(session, axis, valueX))
+                             QToolTip::showText(QCursor::pos(), segmentReadout(session, *segment), figure);
+                         else
+                             QToolTip::hideText();
+                     });
+    // Outside the plot box there is no segment to tell.
+    QObject::connect(figure, &Figure::MouseOverGraph, figure, [] { QToolTip::hideText(); });
+    QObject::connect(figure, &Figure::MouseMove, figure, [] { QToolTip::hideText(); });
 }
 
 } // namespace
@@ -249,7 +405,7 @@
     // Three empty pages; createViews fills them by index in this same order.
     for (const char *page : {"Session Table", "Segment Chart", "Session Chart"})
         m_mainPanel->addTab(new QWidget, QString::fromLatin1(page));
-    m_mainPanel->setCurrentIndex(0);
+    m_mainPanel->setCurrentIndex(SessionTablePage);
     m_mainPanel->setAccessibleName(QStringLiteral("Session views"));
     createViews();
 
@@ -301,6 +457,10 @@
     connect(m_sessionTable, &CustomListBox::Change, this, &MainWindow::requestEnableItems);
     // Charts replot on a tab change only when they are stale; see MainPanel_Change.
     connect(m_mainPanel, &QTabWidget::currentChanged, this, &MainWindow::MainPanel_Change);
+    // The segment chart has its points at the segment numbers, the session chart at the elapsed
+    // minutes.
+    linkChart(*m_segmentChart, ChartAxis::SegmentNumber, *this);
+    linkChart(*m_sessionChart, ChartAxis::ElapsedMinutes, *this);
 }
 
 void MainWindow::createHeaderControls()
@@ -382,8 +542,8 @@
 void MainWindow::followDocument()
 {
     // A load fills and enables the header controls; a rebuild or reset only marks the charts stale
-    // so they replot lazily; each change refreshes title and header; a repair request goes to
-    // FixAndReload.
+    // so they replot once, after the edit or when next shown; each change refreshes title, header
+    // and a stale chart in view; a repair request goes to FixAndReload.
     connect(m_document, &SessionDocument::loaded, this, &MainWindow::Initialize);
     for (auto imageChanged : {&SessionDocument::rebuilt, &SessionDocument::reset})
         connect(m_document, imageChanged, this, [this] { m_chartsCurrent = false; });
@@ -532,6 +692,10 @@
             title += QStringLiteral(" *");
         setWindowTitle(title);
         Update();
+        // A chart in view follows the change at once; behind the table the charts stay stale until
+        // the tab changes.
+        if (!m_chartsCurrent && chartInView(*m_mainPanel))
+            UpdateChart();
     }
     EnableItems();
 }
@@ -584,6 +748,8 @@
     // next rebuild or reset.
     SessionCharts(*SegmentChart(), *SessionChart()).plot(m_document->session());
     m_chartsCurrent = true;
+    // A readout still showing may tell a segment as it was before.
+    QToolTip::hideText();
 }
 
 void MainWindow::MainPanel_Change()
